The fuzz target trusts the sort's full key comparison as it stands. That comparison is only consulted to confirm a key prefix that differs, so two lines with equal prefixes leave it unused, and a mistake that both share goes unnoticed. Only the first two lines of the input are compared, and in one direction. The target should check the key comparison itself: against a plain reading of the bytes where that settles the order, and for consistency across the first few lines of the input, since the merge depends on a sound order. The existing prefix and scan checks must stay.

The key part of this target takes the contents of the first two lines as x and y and passes them to check_prefix for each case_mode, with and without double_byte. There, key_prefix gives px and py, and the function returns at once if they are equal. Only when they differ does compare_key run, and its sign is then held against the order of the prefixes.

So compare_key plays the part of the reference, yet nothing verifies it. If it folds a letter wrongly and key_prefix folds it wrongly in the same way, the two agree and the target is satisfied. If the prefixes are equal, compare_key is not even called, although equal prefixes are exactly where the sort must rely on the full comparison. The scan half of the target is stronger, because it compares against reference_split, which is written independently of the program.

Take the lines "a_" and "aB". With case_mode 2, 'B' folds to 'b', which is 0x62, and '_' is 0x5F, so "a_" must come first. With case_mode 1, 'B' stays 0x42 and "a_" must come second. Suppose both functions ignored the folding to lower case: under the present lines they would still agree that "a_" comes second in case_mode 2, and the input would pass. With a plain reading beside them, the second byte gives 0x5F minus 0x62, which is -3, so the expected sign is -1 and the wrong answer of 1 aborts.

The plain reading must claim only what the contract of compare_key settles. A NUL ends the key, a budget limits the number of characters, and single bytes order by their folded value. For ASCII bytes that is enough in every mode, because no Shift-JIS lead byte lies below 0x80. I therefore walk both keys together, fold each byte, and stop at the first difference, at a NUL or at the end of the budget.

Bytes above 0x7F need more care. With double_byte set, a lead byte joins the byte after it, and the header does not spell out what happens to a lead byte before a NUL or before an invalid second byte. The header also does not say whether folding touches single bytes above 0x7F. I do not want the fuzz target to invent a rule there, so the walk gives no verdict once it meets such a byte. The exception is case_mode 0 without double_byte, where every byte is a single byte taken as it is, so the whole byte range can be checked.

An alternative is a complete second implementation of the key rule, double-byte characters included. I decide against it, because I would have to guess the malformed cases, and a wrong guess would abort on a correct program. Properties that any order must have cover those keys without guessing. Swapping the two lines must reverse the sign, and if x is not after y and y is not after z, then x must not be after z, with equality only when both steps are equal. Because signs are -1, 0 or 1, the expected result for x and z is simply the smaller of the two earlier signs.

The second property needs a third line, which the present code never builds. I take up to four lines from the front of the input. Four lines give 16 ordered pairs and at most 64 triples for each setting, and there are 12 settings: two values of double_byte, three of case_mode and two column ranges. That bounds the number of comparisons per input regardless of how many lines the fuzzer produces. The pairs include a line with itself, for which the sign reversal forces the result 0.

As an example, take the three lines "b", "a" and "b" with the whole line as key. Today only "b" against "a" is examined, in that direction, and the third line plays no part in the key checks. With the wider check, "a" against "b" must be the reverse of "b" against "a", the two "b" lines must compare equal, and "a" must come before each of them by the same result.

The rule for short lines has to remain what check_prefix expresses now. A line that does not reach the start column comes before one that does, and two such lines are equal. I move that rule into a function of its own, so that the prefix check, the reversal and the three-line check all use one definition. The function also avoids adding the start column to the text of a line that is too short. When both lines are long enough, it calls compare_key and has the result checked by the plain reading.

The prefix check itself keeps its meaning: equal prefixes say nothing, and different ones must match the full order. It receives that order instead of computing it after the early return, so the full comparison now runs whatever the prefixes are. Setting case_mode and the columns in tolven::state moves to the caller, because those settings now apply to a whole group of lines.

Some smaller points follow. The budget can be 0, because data[1] % 10 can be 0. The walk then reads nothing and expects 0, which is what "at most budget characters" means. Inputs with fewer than two lines still skip the key checks. std::min and std::max are already used without their header, and I use std::min again, so including algorithm is right. The opening comment speaks of two of the lines and has to describe the wider check.

What deserves pinning in the fuzz corpus is small: keys whose only difference is a letter against '_', keys equal up to an embedded NUL, three lines of which two are equal, and lines with lead bytes at the end. The first of these exercises the plain reading in all three case modes, and the last relies on the order properties when double_byte is set. Whether the program satisfies the new checks on every input still has to be confirmed by running the target, but each of them follows from the documented contract of compare_key.

@@ -5,9 +5,11 @@
 // Besides crashes and sanitizer reports it checks the scan against a plain
 // reference splitter: lines end at LF (or at the end of the input), a line's
 // content is what precedes the run of CR and LF bytes that ends it, and
-// every NUL byte is counted. Then, for two of the lines, that the quick key
-// prefix never contradicts the full comparison, with and without double-byte
-// characters.
+// every NUL byte is counted. Then, for the first few lines, with and without
+// double-byte characters: that the full key comparison agrees with a plain
+// one where bytes alone settle the order, that it is a consistent order, and
+// that the quick key prefix never contradicts it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include "tolven/tolven.h"
 
 namespace {
+
+constexpr std::size_t KEY_LINES = 4;  // lines whose keys are compared with each other
 
 struct Line {
     std::int64_t offset, length;
@@ -41,21 +45,64 @@
     return lines;
 }
 
+// An ASCII byte of a key as state.case_mode folds it; others as they are.
+int folded(unsigned char c) {
+    if (tolven::state.case_mode == 1 && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (tolven::state.case_mode == 2 && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c;
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
+const unsigned char* key_text(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
+
+// The order of two keys is that of their folded bytes. Bytes above 0x7F are
+// judged only where each is a character of its own, taken as it is.
+void check_plain(const unsigned char* x, const unsigned char* y, std::int64_t budget, int order) {
+    const bool any_byte = !tolven::state.double_byte && tolven::state.case_mode == 0;
+    int difference = 0;
+    for (std::int64_t i = 0; i < budget && difference == 0; ++i) {
+        if (!any_byte && (x[i] > 0x7F || y[i] > 0x7F)) return;
+        difference = folded(x[i]) - folded(y[i]);
+        if (x[i] == 0) break;
+    }
+    if (sign(difference) != order) std::abort();
+}
+
+// The full rule: lines too short to reach the start column come first.
+int full_order(const std::string& x, const std::string& y) {
+    const int start = tolven::state.sort_start_column, budget = tolven::state.sort_end_column - start;
+    bool x_long = static_cast<std::int64_t>(x.size()) > start, y_long = static_cast<std::int64_t>(y.size()) > start;
+    if (!x_long || !y_long) return (x_long > y_long) - (x_long < y_long);
+    int order = sign(tolven::compare_key(key_text(x) + start, key_text(y) + start, budget));
+    check_plain(key_text(x) + start, key_text(y) + start, budget, order);
+    return order;
+}
+
 // The prefix of two lines, where it differs, orders them as the full rule.
-void check_prefix(const std::string& x, const std::string& y, int case_mode, int start, int end) {
+void check_prefix(const std::string& x, const std::string& y, int full) {
+    auto lx = static_cast<std::int64_t>(x.size()), ly = static_cast<std::int64_t>(y.size());
+    std::uint64_t px = tolven::key_prefix(key_text(x), lx), py = tolven::key_prefix(key_text(y), ly);
+    if (px == py) return;
+    if ((px < py ? -1 : 1) != full) std::abort();
+}
+
+// Every pair of lines, both ways round, and every three lines in a row.
+void check_keys(const std::vector<std::string>& lines, int case_mode, int start, int end) {
     tolven::state.case_mode = case_mode;
     tolven::state.sort_start_column = start;
     tolven::state.sort_end_column = end;
-    auto text = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); };
-    auto lx = static_cast<std::int64_t>(x.size()), ly = static_cast<std::int64_t>(y.size());
-    std::uint64_t px = tolven::key_prefix(text(x), lx), py = tolven::key_prefix(text(y), ly);
-    if (px == py) return;
-    bool x_long = lx > start, y_long = ly > start;
-    int full = x_long && y_long ? sign(tolven::compare_key(text(x) + start, text(y) + start, end - start))
-                                : (x_long > y_long) - (x_long < y_long);
-    if ((px < py ? -1 : 1) != full) std::abort();
+    for (const std::string& x : lines)
+        for (const std::string& y : lines) {
+            const int order = full_order(x, y);
+            if (order != -full_order(y, x)) std::abort();
+            check_prefix(x, y, order);
+            if (order > 0) continue;
+            for (const std::string& z : lines) {
+                const int next = full_order(y, z);
+                if (next <= 0 && full_order(x, z) != std::min(order, next)) std::abort();
+            }
+        }
 }
 
 }  // namespace
@@ -87,16 +134,15 @@
     if (scan.null_count != nuls || scan.max_line != longest) std::abort();
 
     if (expected.size() >= 2) {
-        const unsigned char* base = text;
-        std::string x(reinterpret_cast<const char*>(base + expected[0].offset),
-                      static_cast<std::size_t>(expected[0].length));
-        std::string y(reinterpret_cast<const char*>(base + expected[1].offset),
-                      static_cast<std::size_t>(expected[1].length));
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < std::min(KEY_LINES, expected.size()); ++i)
+            lines.emplace_back(reinterpret_cast<const char*>(text + expected[i].offset),
+                               static_cast<std::size_t>(expected[i].length));
         for (bool double_byte : {true, false}) {
             tolven::state.double_byte = double_byte;
             for (int case_mode = 0; case_mode < 3; ++case_mode) {
-                check_prefix(x, y, case_mode, 0, 0x7FFFFFFF);
-                check_prefix(x, y, case_mode, data[0] % 4, data[0] % 4 + data[1] % 10);
+                check_keys(lines, case_mode, 0, 0x7FFFFFFF);
+                check_keys(lines, case_mode, data[0] % 4, data[0] % 4 + data[1] % 10);
             }
         }
     }
